A clickable label gives no visible answer to the mouse. Pressing the left button on it changes nothing on screen, and dragging off it, which cancels the click, looks the same as staying on it. Users cannot tell whether letting go will click. A label that takes clicks should look pressed while the left button is held over it, look normal again when the pointer is dragged off, and look pressed once more when it returns. This should work on light and dark backgrounds and over pictures. Labels without click listeners keep their look, and when clicks are sent must not change.

The label already acts as a button: its header comment says that mouse, key and accessibility presses all end in clicked. What it lacks is a button's appearance under the mouse. mousePressEvent stores m_pressed, emits mouseDown and calls QLabel, and none of these asks for a repaint. paintEvent layers the label, the picture and the focus frame, and m_pressed plays no part there. So the object knows that a press is under way, but the user does not.

The gap matters most on a drag. mouseReleaseEvent counts a click only if m_pressed is set, the left button is the one released and the position is inside rect(). Dragging off is therefore a deliberate way to cancel, but nothing on screen says so. mouseMoveEvent only emits mouseMoved and passes the event on, so crossing the edge leaves the picture unchanged.

The rule I want is that the label looks pressed exactly when letting go of the left button at this point would click it. That gives three conditions: m_clickable, m_pressed and a position inside rect(). The first one keeps the look away from labels that nobody listens to for clicks, because a plain caption or a label that only reports mouseDown should not pretend to be a button.

m_pressed alone cannot carry the look. It stays set while the pointer is outside, and it must, because returning and letting go inside still clicks. If I cleared it when the pointer leaves, I would change which releases count as clicks. The look therefore needs its own state, which says whether the pointer is currently over the pressed label.

I keep that state beside the class's code instead of in each object. There is one mouse, so at most one label can be held at a time, and a single QPointer in an anonymous namespace describes that precisely. It becomes null if the label is destroyed during the press. A dynamic property on each label would also work, but it would expose a painting detail to stylesheets and other code. Asking QCursor for the position while painting would tie the look to the real cursor instead of to the events that decide the click.

showHeld is the only function that changes this pointer. It returns early when the label already has the wanted look, so mouse moves inside the label cause no repaint. When the look passes to another label, the previous one is updated too. This covers a label that never received its release, for instance because it was hidden during the press: the next press on another clickable label takes the look away from it.

In mousePressEvent the call comes before mouseDown is emitted, so a slot that opens a dialog finds the label in its pressed state already. In mouseReleaseEvent the look is dropped right beside the line that clears m_pressed, after the click has been worked out and before QLabel sees the event. The click condition itself is untouched. A second button pressed during the hold makes m_pressed false, and the look then goes away with it, which is right because that release would no longer click.

mouseMoveEvent needs one more condition, namely that the left button is really down according to event->buttons(). If a label is disabled during a press, Qt does not deliver its release, and m_pressed stays set. Without the button check, a later hover would make the label look pressed although nobody is pressing it. With the check, that same hover clears a stale look. I leave m_pressed alone there, because it belongs to the click logic.

For the drawing I lay a translucent shade over the label and add a sunken edge of one pixel. A translucent layer works over text, a background colour and a picture without knowing which of them is present. Moving the contents by a pixel is the other classic effect, but QLabel paints the text itself while paintEvent draws the picture, so the two would need separate handling. Swapping the background through setBackColor is out of the question, because a toggle's open state is read from that colour.

Some numbers show the result. The closed toggle colour is (212, 208, 200). Under the present lines a pixel of it away from the text keeps that value during a press. Under the new lines black with alpha 40 covers it, which gives about (179, 175, 169). An open toggle, (255, 0, 0), becomes about (215, 0, 0), which is still plainly red, so a press on an open toggle does not look like a closed one. backColor() is unaffected in both cases.

Black shade on a black background would be invisible, so a dark background gets white at the same alpha instead: pure black becomes about (40, 40, 40). The limit is a lightness of 64. I avoid the middle of the scale because pure red has an HSL lightness of 127, and a limit of 128 would lighten open toggles while closed ones darken. An invalid background colour means that the label has none of its own, and I treat it as light.

The order of the layers matters. The held look goes over the picture, since the picture would otherwise cover it, and under the focus frame, so the frame stays as readable as before. looksHeld also asks isEnabled(), so a label that is disabled during a press is drawn without the pressed look. The four edge lines are laid out so that no corner pixel is painted twice, because two translucent lines on one pixel would leave a visible dot.

Take a label of 80 by 20 pixels with a listener on clicked. The button goes down at (5, 5), the pointer moves to (5, 30) and then back to (5, 5). Today the label paints the same image at all three moments. With the new lines it is shaded, then normal because (5, 30) is outside rect(), then shaded again. Letting go at the end clicks once, as it does now, and the shade is gone before clicked is sent.

A test should grab the label before, during and after a press and compare a pixel away from the text. It should send the drag as QMouseEvent objects with the left button in buttons(), because the move handler reads them. It should also pin down that a label without a clicked listener grabs the same image during a press, that a right press changes nothing, and that a release outside neither clicks nor leaves the shade. One case needs checking by hand: if a mouseDown slot opens a popup that swallows the release, the label probably keeps its look until the next mouse event reaches it.

@@ -3,6 +3,10 @@
  * what makes it focusable and clickable by key; mouse, key and accessibility presses all end in
  * that signal. A toggle has no separate flag for being open: setBackColor() changes the state and
  * isOpen() reads it from the colour.
+ *
+ * While the left button is held over a clickable label, the label looks pressed. The look follows
+ * the pointer off the label and back, so it always tells whether letting go would click. It is
+ * only painted: the background colour, and with it a toggle's state, stays as it is.
  */
 #include "controls/ClickLabel.h"
 
@@ -15,6 +19,59 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The label that looks pressed, if there is one. There is one mouse, so one pointer serves all
+// labels; it turns null by itself when the label is destroyed during the press.
+QPointer<QWidget> heldLabel;
+
+// Backgrounds with a lightness below this are lightened by a press, the others darkened. Pure red,
+// the open toggle, has 127 and must stay on the darkened side together with the closed one.
+constexpr int darkBackLightness = 64;
+
+// A label disabled during the press gets no release, so it is asked here whether it is enabled.
+bool looksHeld(const QWidget* label)
+{
+    return label->isEnabled() && heldLabel.data() == label;
+}
+
+// Gives the label the pressed look or takes it away. Repaints only on a real change, since this is
+// called for every mouse move.
+void showHeld(QWidget* label, bool held)
+{
+    if (held == (heldLabel.data() == label))
+        return;
+    // Another label still has the look if its release never arrived, for example because it was
+    // hidden during the press.
+    if (heldLabel)
+        heldLabel->update();
+    heldLabel = held ? label : nullptr;
+    label->update();
+}
+
+// Paints the pressed look over the finished label: a shade and a sunken edge. Both are translucent,
+// so they suit text, a background colour and a picture alike.
+void paintHeld(QWidget* label, const QColor& back)
+{
+    const QRect area = label->rect();
+    // An invalid colour means the label has no background of its own; that counts as light.
+    const bool darkBack = back.isValid() && back.lightness() < darkBackLightness;
+    const QColor shade = darkBack ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
+
+    QPainter painter(label);
+    painter.fillRect(area, shade);
+    // The lines share no corner: a pixel painted twice would stand out as a dot.
+    painter.setPen(QColor(0, 0, 0, 110));
+    painter.drawLine(area.left(), area.top(), area.right(), area.top());
+    painter.drawLine(area.left(), area.top() + 1, area.left(), area.bottom());
+    painter.setPen(QColor(255, 255, 255, 110));
+    painter.drawLine(area.left() + 1, area.bottom(), area.right(), area.bottom());
+    painter.drawLine(area.right(), area.top() + 1, area.right(), area.bottom() - 1);
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
@@ -110,6 +167,10 @@
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // Only a label that takes clicks looks pressed. Shown before mouseDown is sent, so that it is
+    // in place if a slot opens a window. Another button pressed meanwhile cancels the click, and
+    // the look goes with it.
+    showHeld(this, m_clickable && m_pressed && rect().contains(event->pos()));
     emit mouseDown(event->button(), event->pos());
     QLabel::mousePressEvent(event);
 }
@@ -121,6 +182,8 @@
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
     m_pressed = false;
+    // Whichever button was released, no click is pending any more.
+    showHeld(this, false);
     QLabel::mouseReleaseEvent(event);
     // Sent last, so no member is used after the slots have run. Qt delivers no mouse events to a
     // disabled widget, so isEnabled() isn't asked here.
@@ -130,14 +193,19 @@
 
 void ClickLabel::mouseMoveEvent(QMouseEvent* event)
 {
+    // The look follows the pointer off the label and back, while m_pressed stays set, because
+    // letting go inside after a detour still clicks. The buttons are asked as well: if the release
+    // never arrived, m_pressed is out of date, and mere hovering must not look like a press.
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    showHeld(this, m_clickable && m_pressed && leftDown && rect().contains(event->pos()));
     emit mouseMoved();
     QLabel::mouseMoveEvent(event);
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
-    // Painted in layers: the label first, the picture over it and the focus frame on top, where
-    // the picture can't hide it.
+    // Painted in layers: the label first, the picture over it, then the pressed look, which has to
+    // cover the picture too, and the focus frame on top, where nothing can hide it.
     QLabel::paintEvent(event);
     if (!m_picture.isNull()) {
         QPainter painter(this);
@@ -147,6 +215,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(contentsRect(), pixmap);
     }
+    if (looksHeld(this))
+        paintHeld(this, m_backColor);
     if (hasFocus())
         focusframe::paint(this, foreColor());
 }
